In the reference frame path, the worker `proc` frees its averaged luma buffer and edge map by hand before nearly every return, and the wait for the main thread's release is spread through the same function. Anyone adding or moving an exit has to remember the call, and the two phases that matter, classification and correction, are hard to find among the error handling. Make the buffers release themselves however the worker ends, and let the wait read as a single step. Corrected frames, return values and log messages must stay as they are.

The worker `proc` owns two heap buffers, `avgBuf` and `edgeMap`, and holds them as raw pointers. It calls `proc_buffer_free` when the second `malloc` fails, after the failed lock and the failed unlock of `main_mutex`, after three different failures around `sync_mutex` and `sync_cv`, when the frame is aborted, and finally after `correct_strip`. That makes eight calls for nine returns. The only return without a call is the one where the first `malloc` fails and nothing is owned yet.

None of these calls is wrong today, and I find no leak on any of the paths. The weakness is that correctness depends on repetition. A tenth return placed anywhere after the allocation would leak both buffers unless its author remembered the convention, and the compiler would not complain. A test that compares planes would not notice either, because a leak leaves the pixels untouched.

The second awkwardness is the wait for the release. It takes twenty-six lines in the middle of `proc`: lock `sync_mutex`, loop on `skip_set_flag` and `g_frame.abort`, unlock, then check `abort` once more. All of its four ways to fail do the same thing, which is to free the buffers and return 1. Only the log message differs, and the abort check logs nothing. The block therefore has a yes-or-no answer: may this strip be corrected or not?

The two problems belong together. The wait cannot easily move into a function of its own while it has to free buffers it does not own, because `avgBuf` and `edgeMap` would have to be passed in just to be released on failure. Once the buffers have an owner in `proc`, the wait no longer needs to know about them, and it becomes a function without parameters that returns a `bool`.

For ownership I use `std::unique_ptr` with a small deleter that calls `free`. A `std::vector` would be the obvious alternative, but it value-initialises its elements, which adds a pass over each buffer that the present code does not make, and it reports exhausted memory by throwing. The present path turns a null result into `report_failure(b, true)` and a return of 1, and an exception escaping a thread function would end the process instead. Keeping `malloc` preserves that behaviour, and the deleter has to be `free` to match it.

Both pointers go into one struct, `StripBuffers`, with a member function `allocate` that takes the byte count and returns whether the worker may go on. In `proc`, the two failure branches become one, since both already report with the same arguments and return the same value. I keep plain `avgBuf` and `edgeMap` pointers, taken from the owner with `get()`, so that the averaging, `classify` and `correct_strip` calls receive exactly the types they receive now.

The zero-size case needs care, because the comment above the allocation states that nothing to allocate is not an allocation failure. With `g.bufBytes` equal to 0, the present code skips both `malloc` calls and continues with two null pointers. In the new code `allocate(0)` returns true before it touches either pointer, so `avgBuf` and `edgeMap` are again null and the worker carries on to the barrier. Without that early return, a `malloc(0)` that yields null would be mistaken for exhausted memory.

Now take `g.bufBytes` equal to 78240 and suppose the first `malloc` succeeds and the second returns null. Today `avgBuf` is freed explicitly, `report_failure(b, true)` runs and `proc` returns 1. With the owner in place, `allocate` returns false with `avg` set and `edge` empty, `report_failure(b, true)` runs, `proc` returns 1, and the destructor frees the 78240 bytes of `avg`. The main thread receives the same report and the same result.

That example shows the one ordering difference I accept: the memory is now released after `report_failure` returns rather than before it is called. The same applies when locking `main_mutex` fails, where `report_failure(b, false)` follows the log message. That function may keep signalling until the main thread gives up on the frame, so the buffers probably live a little longer there. This is a failed frame, nothing else uses those buffers, and they are still gone by the time `proc` has returned.

For the release itself, consider a frame that was aborted, with `g_frame.abort` at 1 and `skip_set_flag` at 1. The present loop condition is false at once, the mutex is unlocked, and the later check sees 1, frees and returns 1. In the new code `wait_for_release` passes through the same lock, loop and unlock, and its last line compares `abort` with 0 and returns false, so `proc` returns 1 without reaching `correct_strip`. With `abort` at 0 and `skip_set_flag` at 1, it returns true and the worker goes on to read `installedTH`.

I keep the final look at `abort` after the unlock, and not only inside the loop. The loop ends when either flag is set, so leaving it does not tell the worker which of the two ended it. The order of the calls also stays the same, including the unlock after a failed `pthread_cond_wait`, so another worker can still take the mutex. The three `LOGE` messages move over unchanged.

I considered going further and using `std::mutex` with `std::unique_lock`, which would shorten the wait considerably. I decide against it because this code deliberately handles the return code of each `pthread_mutex_lock` call, and a `std::mutex` reports such errors by exception. It would also change how the frame is synchronised, while my aim is only to make ownership and structure clear. For the same reason the arrival report on `main_mutex` stays in `proc`: its lock failure takes a different route, through `report_failure`, and would not fit a simple `bool`.

`proc_buffer_free` has no caller left after this, so it goes. The reference header declares only `module_init`, `module_process` and `module_deinit`, and the library's own `cac_proc_buffer_free` is a separate function that I leave alone. The new helpers go into an unnamed namespace where the removed function stood, since only `proc` needs them. The one additional header is `<memory>`.

A test should pin down that frames still match the library's for one block and for several, with the edge threshold both fixed and dynamic, since those runs pass through the allocation, the wait and both possible classifications. The existing oracle comparison is probably the right place for that, and it needs no new expectations. The failure exits are harder to reach from a test, but a run under a leak checker would confirm the ordinary path. For the others, the argument is that the destructor runs at every return from `proc`.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #define LOG_TAG "cac_oem"
@@ -196,10 +197,52 @@
     }
 }
 
-void proc_buffer_free(uint8_t *avgBuf, int8_t *edgeMap) {
-    if (avgBuf != nullptr) free(avgBuf);
-    if (edgeMap != nullptr) free(edgeMap);
-}
+namespace {
+
+struct FreeDeleter {
+    void operator()(void *p) const { free(p); }
+};
+
+// The worker's half-resolution luma and edge map, freed on every way out.
+struct StripBuffers {
+    std::unique_ptr<uint8_t, FreeDeleter> avg;
+    std::unique_ptr<int8_t, FreeDeleter> edge;
+
+    // False when memory runs out; zero bytes leave both buffers null.
+    bool allocate(size_t bytes) {
+        if (bytes == 0) return true;
+        avg.reset(static_cast<uint8_t *>(malloc(bytes)));
+        if (avg == nullptr) return false;
+        edge.reset(static_cast<int8_t *>(malloc(bytes)));
+        return edge != nullptr;
+    }
+};
+
+// Blocks until the main thread releases the workers. False when the strip must
+// not be corrected: a pthread call failed here, or the frame failed elsewhere.
+bool wait_for_release() {
+    int rc = pthread_mutex_lock(&sync_mutex);
+    if (rc != 0) {
+        LOGE("sync_mutex lock failed %d\n", rc);
+        return false;
+    }
+    while (skip_set_flag == 0 && g_frame.abort.load() == 0) {
+        rc = pthread_cond_wait(&sync_cv, &sync_mutex);
+        if (rc != 0) {
+            LOGE("sync cv cond wait failed %d\n", rc);
+            pthread_mutex_unlock(&sync_mutex);
+            return false;
+        }
+    }
+    rc = pthread_mutex_unlock(&sync_mutex);
+    if (rc != 0) {
+        LOGE("sync_mutex unlock failed %d\n", rc);
+        return false;
+    }
+    return g_frame.abort.load() == 0;
+}
+
+}  // namespace
 
 int proc(cac_thread_arg_t *pArg) {
     cac_param_t *param = pArg->pCACParam;
@@ -211,21 +254,13 @@
 
     // A frame without half-resolution rows needs no buffer: nothing to allocate
     // is not an allocation failure.
-    uint8_t *avgBuf = nullptr;
-    int8_t *edgeMap = nullptr;
-    if (g.bufBytes != 0) {
-        avgBuf = static_cast<uint8_t *>(malloc(g.bufBytes));
-        if (avgBuf == nullptr) {
-            report_failure(b, true);
-            return 1;
-        }
-        edgeMap = static_cast<int8_t *>(malloc(g.bufBytes));
-        if (edgeMap == nullptr) {
-            proc_buffer_free(avgBuf, nullptr);
-            report_failure(b, true);
-            return 1;
-        }
-    }
+    StripBuffers buffers;
+    if (!buffers.allocate(g.bufBytes)) {
+        report_failure(b, true);
+        return 1;
+    }
+    uint8_t *avgBuf = buffers.avg.get();
+    int8_t *edgeMap = buffers.edge.get();
 
     LOGD("Running Neon code\n");
     if (g.bufW != 0 && g.halfH != 0) {
@@ -240,7 +275,6 @@
     int rc = pthread_mutex_lock(&main_mutex);
     if (rc != 0) {
         LOGE("main_mutex lock failed %d\n", rc);
-        proc_buffer_free(avgBuf, edgeMap);
         report_failure(b, false);
         return 1;
     }
@@ -249,36 +283,10 @@
     rc = pthread_mutex_unlock(&main_mutex);
     if (rc != 0) {
         LOGE("main_mutex unlock failed %d\n", rc);
-        proc_buffer_free(avgBuf, edgeMap);
-        return 1;
-    }
-
-    // Wait for the release.
-    rc = pthread_mutex_lock(&sync_mutex);
-    if (rc != 0) {
-        LOGE("sync_mutex lock failed %d\n", rc);
-        proc_buffer_free(avgBuf, edgeMap);
-        return 1;
-    }
-    while (skip_set_flag == 0 && g_frame.abort.load() == 0) {
-        rc = pthread_cond_wait(&sync_cv, &sync_mutex);
-        if (rc != 0) {
-            LOGE("sync cv cond wait failed %d\n", rc);
-            pthread_mutex_unlock(&sync_mutex);
-            proc_buffer_free(avgBuf, edgeMap);
-            return 1;
-        }
-    }
-    rc = pthread_mutex_unlock(&sync_mutex);
-    if (rc != 0) {
-        LOGE("sync_mutex unlock failed %d\n", rc);
-        proc_buffer_free(avgBuf, edgeMap);
-        return 1;
-    }
-    if (g_frame.abort.load() != 0) {  // the frame failed elsewhere: correct nothing
-        proc_buffer_free(avgBuf, edgeMap);
-        return 1;
-    }
+        return 1;
+    }
+
+    if (!wait_for_release()) return 1;  // correct nothing
 
     const int16_t installedTH = thr->edgeTH;
     LOGD("blockId %d, pThreshold->edgeTH %d\n", int(b), int(installedTH));
@@ -286,7 +294,6 @@
     if (installedTH != initialTH) classify(g, avgBuf, installedTH, edgeMap);
 
     correct_strip(g, param, thr, avgBuf, edgeMap);
-    proc_buffer_free(avgBuf, edgeMap);
     return 0;
 }
 
